The PNG test decides in two separate spots whether an expected colour's alpha is scaled to 255 or kept raw, once for palette entries and once for pixels. The two copies of that rule can drift apart, so that palette and pixels are held to different expectations. State the rule once and use it for both checks, with the same colours expected as today.

The palette loop and the pixel loop both take a source colour, copy it into a local `want`, overwrite `want.a` with `scaled(want.a)` when `c.raw` is false, and compare the result with what the PNG holds. Only the source differs: `picture.palette[i]` in one loop and `bitmap_pixel(bmp, c.side, x, y)` in the other. `scaled` itself knows just the arithmetic. The condition that decides whether the arithmetic applies is left to each caller, so it is written out twice. If the treatment of alphas ever changes, someone has to find and change both conditions, and missing one leaves the palette and the pixels checked against different rules.

I want one function that answers the question both loops ask: given a source colour and whether the alphas are raw, which colour must the PNG hold? It takes the `Rgba` by value, adjusts the alpha if needed and returns the colour. Each loop then becomes a single `EXPECT_EQ`, and neither needs a mutable local. I fold the arithmetic of `scaled` into this function instead of keeping a second helper beneath it, because the two loops are its only users and a function left unused in an unnamed namespace would probably draw a compiler warning. The comment with the rounding example moves along, since it still explains the formula.

An alternative is to build whole vectors of expected colours and compare each with one assertion. That would be shorter still, but the palette check now appends the index `i` to a failure, and a comparison of whole vectors would lose that. Keeping the loops preserves the index and compares exactly the same elements in the same order.

The values work out the same. A source alpha of 64 in a case that is not raw gives (64 * 255 + 64) / 128 = 128 both before and after, and 128 gives 255. In a raw case, an alpha of 129 stays 129 both before and after. The condition matters for that last value: the formula gives 257 for 129, which the cast to `std::uint8_t` would wrap to 1. This is a good reason to keep the condition right next to the arithmetic, where nobody can apply one without the other. Red, green and blue pass through untouched in both treatments.

No new case is needed, because the existing assertions already pin the behaviour: every palette entry and every pixel is still compared for full `Rgba` equality, and the size assertion before the palette loop stays. The only difference anyone could notice is in the text of a failing assertion, where the test framework prints the call expression in place of the name `want`. What still deserves a check is that both raw and scaled cases keep running through the two loops, since one function now serves both.

@@ -8,10 +8,12 @@
 namespace kelp::test {
 namespace {
 
-// Maps an alpha out of 128 to one out of 255, rounded to nearest: 64 becomes (16320 + 64) / 128 =
-// 128, and 128 becomes 255.
-std::uint8_t scaled(std::uint8_t alpha) {
-  return static_cast<std::uint8_t>((alpha * 255 + 64) / 128);
+// The colour a PNG must hold for a colour of the record or its bitmap: the same one when alphas
+// are written raw. Otherwise its alpha out of 128 is mapped to one out of 255, rounded to nearest:
+// 64 becomes (16320 + 64) / 128 = 128, and 128 becomes 255.
+Rgba exported(Rgba colour, bool raw) {
+  if (!raw) colour.a = static_cast<std::uint8_t>((colour.a * 255 + 64) / 128);
+  return colour;
 }
 
 struct Case {
@@ -71,9 +73,7 @@
     EXPECT_EQ(png.transparency_entries, c.transparency_entries);
     ASSERT_EQ(png.palette.size(), picture.palette.size());
     for (std::size_t i = 0; i < png.palette.size(); ++i) {
-      Rgba want = picture.palette[i];
-      if (!c.raw) want.a = scaled(want.a);
-      EXPECT_EQ(png.palette[i], want) << i;
+      EXPECT_EQ(png.palette[i], exported(picture.palette[i], c.raw)) << i;
     }
     // A text entry records which of the two alpha treatments was used.
     std::vector<std::pair<std::string, std::string>> texts{
@@ -82,9 +82,7 @@
     EXPECT_EQ(png.indices, picture.indices);
     for (std::uint32_t y = 0; y < c.side; ++y) {
       for (std::uint32_t x = 0; x < c.side; ++x) {
-        Rgba want = bitmap_pixel(bmp, c.side, x, y);
-        if (!c.raw) want.a = scaled(want.a);
-        EXPECT_EQ(png.pixels[y * c.side + x], want);
+        EXPECT_EQ(png.pixels[y * c.side + x], exported(bitmap_pixel(bmp, c.side, x, y), c.raw));
       }
     }
   }
